The CAxeLog tests check the conversions between values and columns, and the label drawing, on ordinary axes whose ends are powers of ten. A plot can just as well run from 0.05 to 3 Hz, or from 2 to 9 Hz, where no decade lies in the range at all. For such ranges, please cover the columns, the values read back from columns, the graduations, the axis that results from widening, and the labels and unit drawn. A mistake that only shows when an end falls between decades could pass unnoticed today.

CAxeLog places values on a logarithmic scale between m_pixGauche and m_pixDroite, and the least interesting input for that arithmetic is a range whose ends are powers of ten. With 0.01 to 100 over 400 columns, a decade is exactly 100 columns and each power of ten falls on a round number. A mistake in how the lower end enters the formula, or in how a column is rounded, has little chance to show there.

The grid cases already contain two ranges of the other sort. One runs from 0.05 to 3 and holds the decades 0.1 and 1; the other runs from 2 to 9 and holds none. Both are built locally, asked for their decades or graduations, and then forgotten. The range from 2 to 9 is asked for its decades only, so nothing says what its graduations should be.

So the need is coverage, not a repair. I have no sign that the class misbehaves on these ranges, and each new expectation has to follow from what the header promises: columns rounded to the nearest, values clamped before they are mapped, graduations at 1 to 9 times the powers of ten, and labels centred under their columns.

I put the two ranges into functions beside FourDecades, called BetweenDecades and InsideOneDecade, because the mapping, grid, widening and drawing cases all need them. The alternative is to repeat the seven constructor arguments in each test, as the grid cases do now, but then a reader has to compare the numbers to see that the same axis is meant. Both functions set the label row to 50, which the decade and graduation lists do not depend on, so the existing grid expectations keep their values.

For the mapping, the range from 0.05 to 3 spans log10(60), about 1.77815 decades, so one decade takes about 56.2 of the 100 columns. The value 0.1 is log10(2), or 0.30103 decades, above the lower end. That gives 16.9 columns, which rounds to 17, whereas truncation would give 16. The value 1 is 1.30103 decades above the lower end, which gives 73.2 and rounds to 73.

The clamping deserves its own inputs here. The decades that enclose this range are 0.01 and 10, and both lie outside it, so they must map to columns 0 and 100. If the axis silently stretched itself to whole decades when it maps values, 0.05 would leave column 0 and this test would catch it.

In the other direction, column 0 must read 0.05 and column 100 must read 3. Column 50 is halfway on a logarithmic scale, so it reads the geometric mean of the two ends, the square root of 0.15, about 0.3873. A linear interpolation would give about 1.525 instead, so that middle point separates the two behaviours clearly. I compare with EXPECT_FLOAT_EQ, as the neighbouring case does, since these values come from logarithms and powers.

A few chosen points do not show that the two conversions agree everywhere, so I also run through each column from m_pixGauche to m_pixDroite, read its value and map it back. The result has to be the starting column. Float error is far smaller than half a column at these widths, so rounding to the nearest absorbs it, including at the ends, where a value slightly outside the range is clamped back. I do this for the four-decade axis as well as the two new ones, and the failure message carries m_min so that it is clear which axis failed.

In the grid, the range from 2 to 9 gives the sharpest distinction. Its decade list is empty, yet its graduations are the eight values from 2 to 9, because they are multiples of 1, a power of ten that lies below the range. A loop that only visited decades inside the range would return nothing for it. The existing expectation for 0.05 to 3 stays as it is and simply takes its axis from the shared function.

Widening matters most to exactly these axes. After AjusteDecades, the range from 2 to 9 becomes 1 to 10 and should list 1 and 10 as decades, where it listed none before. The pixel ends are not part of the range, so I check that they stay at 0 and 100. The value 2 therefore moves from column 0 to column 30, and 9 moves from column 100 to column 95, from 30.1 and 95.4 before rounding.

The range from 0.05 to 3 widens to 0.01 to 10, three decades over the same 100 columns. There 0.05 lands on 23 and 3 on 83, from 23.3 and 82.6. I compare the new ends with EXPECT_FLOAT_EQ and the columns exactly. For the decade list after widening I use the range that becomes 1 to 10, since both of those numbers are exact in float and the comparison cannot hinge on a last digit.

For drawing, the axis from 0.05 to 3 should record three text calls: two labels and the unit. With the fixed metrics, a character at the label size is 4 columns wide, so "0.1" is 12 wide and starts at 17 - 6 = 11, and "1" is 4 wide and starts at 73 - 2 = 71. The ends themselves get no label, because neither is a decade, and the call count pins that down.

The axis from 2 to 9 has no decade to label, so drawing it should record the unit alone on row 50. Once it is widened, the same axis draws "1" from column -2 and "10" from column 96, followed by the unit. Having both halves in one test shows why a caller would widen such a range before plotting.

For the unit in these drawing cases I check its text and that it starts to the right of column 100, and I leave its exact offset alone. The offset does not depend on where the range ends, so fixing it again here would add a dependency without testing anything about decades. The opening comment of the tests also names these ranges among the cases covered, so that it still describes what is there.

@@ -3,7 +3,8 @@
  * m_pixDroite. It also lists the decades and graduations within its range, widens the range to
  * whole decades and draws decade labels. Drawing goes through a CRecordingDC that records each
  * text call. The cases cover the exact column arithmetic, clamping in one direction only, ranges
- * with no logarithm, and label text and positions under fixed font metrics.
+ * that end between decades, ranges with no logarithm, and label text and positions under fixed
+ * font metrics.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 
 // Four decades, 0.01 to 100 Hz, over 400 columns: 100 columns a decade.
 CAxeLog FourDecades(bool visible = true) { return CAxeLog(100, 500, 0.01f, 100.0f, "f (Hz)", 320, visible); }
+
+// 0.05 to 3 Hz over 100 columns: both ends fall between decades, with 0.1 and 1 inside.
+CAxeLog BetweenDecades() { return CAxeLog(0, 100, 0.05f, 3.0f, "Hz", 50, true); }
+
+// 2 to 9 Hz over 100 columns: no decade lies in the range.
+CAxeLog InsideOneDecade() { return CAxeLog(0, 100, 2.0f, 9.0f, "Hz", 50, true); }
 
 }  // namespace
 
@@ -62,6 +69,38 @@
     EXPECT_FLOAT_EQ(axe.ConvFloatInt(300), 1.0f);
     EXPECT_FLOAT_EQ(axe.ConvFloatInt(250), 0.31622777f);  // 10 to the power -0.5
     EXPECT_FLOAT_EQ(axe.ConvFloatInt(600), 1000.0f);
+}
+
+TEST(AxeLogMapping, EndsBetweenDecadesFallOnTheEndColumns)
+{
+    const CAxeLog axe = BetweenDecades();
+    EXPECT_EQ(axe.ConvIntFloat(0.05f), 0);
+    EXPECT_EQ(axe.ConvIntFloat(3.0f), 100);
+    // The range spans log10(60) = 1.77815 decades, so a decade is 56.2 columns wide.
+    // log10(0.1 / 0.05) = 0.30103: 16.9 columns, rounded to the nearest.
+    EXPECT_EQ(axe.ConvIntFloat(0.1f), 17);
+    // log10(1 / 0.05) = 1.30103: 73.2 columns.
+    EXPECT_EQ(axe.ConvIntFloat(1.0f), 73);
+    // The enclosing decades lie outside the range and are clamped.
+    EXPECT_EQ(axe.ConvIntFloat(0.01f), 0);
+    EXPECT_EQ(axe.ConvIntFloat(10.0f), 100);
+}
+
+TEST(AxeLogMapping, MiddleColumnReadsTheGeometricMean)
+{
+    const CAxeLog axe = BetweenDecades();
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(0), 0.05f);
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(50), 0.38729833f);  // square root of 0.05 × 3
+    EXPECT_FLOAT_EQ(axe.ConvFloatInt(100), 3.0f);
+}
+
+TEST(AxeLogMapping, ValueReadAtAColumnMapsBackToIt)
+{
+    for (const CAxeLog& axe : {FourDecades(), BetweenDecades(), InsideOneDecade()}) {
+        for (int column = axe.m_pixGauche; column <= axe.m_pixDroite; ++column) {
+            EXPECT_EQ(axe.ConvIntFloat(axe.ConvFloatInt(column)), column) << "range from " << axe.m_min;
+        }
+    }
 }
 
 TEST(AxeLogMapping, RangesWithoutLogarithmGiveTheLeftEnd)
@@ -86,18 +125,19 @@
     EXPECT_EQ(FourDecades().Decades(), (std::vector<float>{0.01f, 0.1f, 1.0f, 10.0f, 100.0f}));
     // Only powers of ten inside the range count: 0.05 to 3 holds 0.1 and 1, while 2 to 9 holds
     // none.
-    const CAxeLog between(0, 100, 0.05f, 3.0f, "Hz", 0, true);
-    EXPECT_EQ(between.Decades(), (std::vector<float>{0.1f, 1.0f}));
-    const CAxeLog inside(0, 100, 2.0f, 9.0f, "Hz", 0, true);
-    EXPECT_TRUE(inside.Decades().empty());
+    EXPECT_EQ(BetweenDecades().Decades(), (std::vector<float>{0.1f, 1.0f}));
+    EXPECT_TRUE(InsideOneDecade().Decades().empty());
 }
 
 TEST(AxeLogGrid, GraduationsAreOneToNineTimesEachDecade)
 {
     // Multiples below 0.05 and above 3 are dropped; the ends themselves are kept.
-    const CAxeLog axe(0, 100, 0.05f, 3.0f, "Hz", 0, true);
+    const CAxeLog axe = BetweenDecades();
     EXPECT_EQ(axe.Graduations(), (std::vector<float>{0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f,
                                                      0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 2.0f, 3.0f}));
+    // A range without a decade still has the multiples of the decade below it.
+    EXPECT_EQ(InsideOneDecade().Graduations(),
+              (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
 }
 
 TEST(AxeLogHitTest, ColumnBetweenBothEndsInclusive)
@@ -142,6 +182,26 @@
     EXPECT_EQ(noLogarithm.m_max, 10.0f);
 }
 
+TEST(AxeLogRange, AjusteDecadesMovesTheValuesWithinTheSameColumns)
+{
+    // 2 to 9 becomes 1 to 10, which has a decade at each end; the pixel ends stay.
+    CAxeLog inside = InsideOneDecade();
+    inside.AjusteDecades();
+    EXPECT_EQ(inside.Decades(), (std::vector<float>{1.0f, 10.0f}));
+    EXPECT_EQ(inside.m_pixGauche, 0);
+    EXPECT_EQ(inside.m_pixDroite, 100);
+    // The former ends move inwards: 30.1 and 95.4 columns.
+    EXPECT_EQ(inside.ConvIntFloat(2.0f), 30);
+    EXPECT_EQ(inside.ConvIntFloat(9.0f), 95);
+    // 0.05 to 3 becomes 0.01 to 10, three decades: 23.3 and 82.6 columns.
+    CAxeLog between = BetweenDecades();
+    between.AjusteDecades();
+    EXPECT_FLOAT_EQ(between.m_min, 0.01f);
+    EXPECT_FLOAT_EQ(between.m_max, 10.0f);
+    EXPECT_EQ(between.ConvIntFloat(0.05f), 23);
+    EXPECT_EQ(between.ConvIntFloat(3.0f), 83);
+}
+
 TEST(AxeLogText, DecadesWrittenOutThenAsPowers)
 {
     // From 0.001 to 1000 the decade is written out in full; beyond that it is "10" followed by \e
@@ -189,6 +249,39 @@
     EXPECT_EQ(calls[3], "text (102,49) \"5\" Times New Roman 12/4 400 rgb(0,0,0)");
 }
 
+TEST(AxeLogDraw, EndsBetweenDecadesHaveNoLabel)
+{
+    CRecordingDC dc;
+    BetweenDecades().Draw(&dc);
+    const std::vector<std::string> calls = dc.Descriptions();
+    ASSERT_EQ(calls.size(), 3u);
+    // "0.1" is 12 wide under column 17, "1" is 4 wide under column 73.
+    EXPECT_EQ(calls[0], "text (11,50) \"0.1\" Times New Roman 12/4 400 rgb(0,0,0)");
+    EXPECT_EQ(calls[1], "text (71,50) \"1\" Times New Roman 12/4 400 rgb(0,0,0)");
+    EXPECT_EQ(dc.Calls()[2].text, "Hz");
+    EXPECT_GT(dc.Calls()[2].points.at(0).x, 100);
+}
+
+TEST(AxeLogDraw, ARangeWithoutDecadesDrawsItsUnitAlone)
+{
+    CRecordingDC dc;
+    CAxeLog axe = InsideOneDecade();
+    axe.Draw(&dc);
+    ASSERT_EQ(dc.Calls().size(), 1u);
+    EXPECT_EQ(dc.Calls()[0].text, "Hz");
+    EXPECT_GT(dc.Calls()[0].points.at(0).x, 100);
+    EXPECT_EQ(dc.Calls()[0].points.at(0).y, 50);
+    // Widened to 1 to 10, the same axis has a label at each end.
+    dc.Clear();
+    axe.AjusteDecades();
+    axe.Draw(&dc);
+    const std::vector<std::string> calls = dc.Descriptions();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "text (-2,50) \"1\" Times New Roman 12/4 400 rgb(0,0,0)");
+    EXPECT_EQ(calls[1], "text (96,50) \"10\" Times New Roman 12/4 400 rgb(0,0,0)");
+    EXPECT_EQ(dc.Calls()[2].text, "Hz");
+}
+
 TEST(AxeLogDraw, HiddenAxisDrawsNothing)
 {
     CRecordingDC dc;
